The DmgExtra and DmgParam store tests describe table rows in several ways: as SQL tuple text glued onto an INSERT, which needs a special case when there are no rows, and as row-by-row, field-by-field comparisons. Some stored rows are only counted, so a wrong value in them would pass. Please have the span length cases and the insert, delete and read checks state their rows as plain lists of values, compared as a whole. Every present check must still hold, and values that are only counted today should be compared too. Nothing outside these tests changes.

The tests here work with small sets of rows, but they write those rows down in three different forms. The span length cases carry them as SQL tuple text in a QString. The extra value test reads the table and checks one position after another. The parameter test checks the ParamNo and Value of each element separately. Each form adds its own ceremony, and the reader has to translate between them to see what is really expected.

The span length cases are the most awkward. The "rows" column is a QString such as "(7, 1, 185, 1, 12), (7, 2, 185, 1, 18)", and spanLengths appends it to an INSERT that ends in VALUES. Because an INSERT with nothing after VALUES is invalid SQL, the test body needs an isEmpty branch and a two-line comment to explain it. That branch exists only because of the text form; it has nothing to do with SpanLengths.

The duplication also hides a gap in the extra value test. After the inserts, the only check is that Extra() has four rows. Then DeleteExtraValues(7, 2, 185) removes value numbers 1 and 2 of that element, and the remaining two rows are compared. The two deleted rows are therefore counted but never read, so the values they hold are not checked anywhere in those lines.

A concrete input shows why this matters. The row for value number 1 of element 185 under BldSup 2 should hold 12.5. If InsertExtraValue cut the fraction off and stored 12, the present check would still see four rows, and the later comparisons only look at 8.0 and 4.0, which have no fraction to lose. The test would pass. When the whole table is compared with the expected list, the first row is {7, 2, 185, 1, 12.0} against {7, 2, 185, 1, 12.5}, and the check fails.

The parameter test has a smaller gap of the same kind. The rows under 3/500 and 2/501 are stored with the values 5 and 6. After DeleteParams(7, 2, 500), the test checks that ParamCount() is 2 and that the list for 3/500 has one entry. Neither the 5 nor the 6 is ever read back, and the row for 2/501 is only implied by the count.

I want one form for all of this, and the file already has it: Extra() returns a QList<QVariantList>, and the tests already compare a QVariantList with QCOMPARE. So a row is a QVariantList and a set of rows is a QList<QVariantList>, both for what goes into the table and for what is expected from it. Extra() keeps its SELECT and its ordering; only its comment changes, because the tests no longer address rows by position.

For writing, I add InsertExtraRows, which runs one INSERT with five "?" placeholders for each row. TDatabase::ExecSQL takes a QVariantList of bound values in order, so a row can be passed to it as it is. An empty list runs the loop zero times and leaves the table alone, which makes the isEmpty branch and its comment unnecessary. The column order is the same as in Extra(), so one description covers both directions.

I could have filled the table through InsertExtraValue instead and saved the SQL. I prefer not to, because the span length cases write their rows by plain SQL today, and that keeps them independent of the insert method. A fault in InsertExtraValue should fail the insert test and not the SpanLengths cases as well. InsertExtraRows keeps that separation.

For reading parameters, I add ParamRows, which calls Params on the store and turns each TDmgParamValue into a row of number and value. It goes through the store on purpose, since the order and content that Params returns are what the test is about. It applies toInt() to Value, exactly as the present comparisons do, so it does not start depending on the type the database layer returns. ParamNo is passed on untouched, so the trailing blank in "3 " still has to survive.

An alternative would be an operator== on TDmgParamValue, so that lists of it could be compared directly. That would either change the header or put an operator for a foreign type into a test, and it would compare the QVariant values without the toInt() conversion. A small conversion in the fixture is less intrusive and matches the way the extra values are already read.

The span length figures stay the same. For "two spans of the structure", the present test builds one INSERT with two tuples and expects a sum of 30 and a largest value of 18. With lists, the same two rows go in through two statements, and the expectations are still 30.0 and 18.0. For "no spans", nothing is inserted in either form and both results are expected to be 0.0. Whether the rows go in by one statement or several makes no difference here, because SpanLengths(7) is called only after all of them are written.

No check gets weaker. Comparing Extra() with a list of four rows implies the present count of four, and comparing it with a list of two rows implies the count and both present row checks. The parameter comparison covers the size, both numbers, both values and their order, with "3 " before "1". ParamCount() stays, because the per-element lists alone would not notice a stray row stored under some other key.

There are two details of the language to watch. The expected lists contain commas, so inside QCOMPARE they need an extra pair of parentheses, as the existing QVariantList comparisons already have. The "rows" column becomes a QList<QVariantList>, and Qt's meta-type system handles a list of a known type without a registration, so addColumn and QFETCH can use it directly. QFETCH is also safe as a macro, because the type name contains no comma.

The numeric comparison relies on nothing new. The existing checks already compare integer keys and a floating-point value from SelectRows with int and double literals, and the added rows use the same kinds of value. 12.5 is exactly representable as a double, so comparing it for equality is sound. What these tests should pin down afterwards is the complete content: every row after the inserts, the surviving rows after each delete, and the parameters in the order in which they were stored.

@@ -24,14 +24,34 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TDatabase> m_db;
 
-    // The sort covers the whole key but not the value, so the tests can address rows by position
-    // whatever the insertion order was.
+    // The sort covers the whole key but not the value, so the tests can compare the whole table with
+    // a list of rows whatever the insertion order was.
     QList<QVariantList> Extra() const
     {
         return m_db->SelectRows(QStringLiteral("SELECT DE_Bridge, DE_BldSup, DE_Element, DE_ValueNo, DE_Value "
                                                "FROM DmgExtra ORDER BY DE_Bridge, DE_BldSup, DE_Element, DE_ValueNo"));
     }
+    // Writes rows in the column order of Extra(), by plain SQL, so that a test of a reading method
+    // does not depend on the store's own insert. An empty list leaves the table as it is.
+    void InsertExtraRows(const QList<QVariantList> &rows)
+    {
+        for (const QVariantList &row : rows)
+            m_db->ExecSQL(QStringLiteral("INSERT INTO DmgExtra "
+                                         "(DE_Bridge, DE_BldSup, DE_Element, DE_ValueNo, DE_Value) "
+                                         "VALUES (?, ?, ?, ?, ?)"),
+                          row);
+    }
+
     int ParamCount() const { return m_db->SelectValue(QStringLiteral("SELECT COUNT(*) FROM DmgParam")).toInt(); }
+    // The parameters of an element as the store reads them and in its order, each as a row of the
+    // number, untrimmed, and the value.
+    QList<QVariantList> ParamRows(qint32 bridge, qint16 bldSup, qint16 element) const
+    {
+        QList<QVariantList> rows;
+        for (const TDmgParamValue &param : TDmgExtraStore(m_db.get()).Params(bridge, bldSup, element))
+            rows.append(QVariantList{param.ParamNo, param.Value.toInt()});
+        return rows;
+    }
 
 private Q_SLOTS:
     // Test mode sends the standard paths to test locations, away from the user's own settings and
@@ -71,44 +91,54 @@
         // A zero value is not stored.
         store.InsertExtraValue(7, 2, 186, 1, 0);
         // Five calls leave four rows, as the zero for element 186 is skipped.
-        QCOMPARE(Extra().size(), 4);
+        QCOMPARE(Extra(),
+                 (QList<QVariantList>{
+                     {7, 2, 185, 1, 12.5},
+                     {7, 2, 185, 2, 3.0},
+                     {7, 3, 185, 1, 8.0},
+                     {8, 2, 185, 1, 4.0},
+                 }));
         // One call removes value numbers 1 and 2 together; the same element under 3 and under
         // bridge 8 stays.
         store.DeleteExtraValues(7, 2, 185);
-        const QList<QVariantList> left = Extra();
-        QCOMPARE(left.size(), 2);
-        QCOMPARE(left.at(0), (QVariantList{7, 3, 185, 1, 8.0}));
-        QCOMPARE(left.at(1), (QVariantList{8, 2, 185, 1, 4.0}));
+        QCOMPARE(Extra(),
+                 (QList<QVariantList>{
+                     {7, 3, 185, 1, 8.0},
+                     {8, 2, 185, 1, 4.0},
+                 }));
     }
 
     void spanLengths_data()
     {
-        // The text holds ready SQL tuples in the column order bridge, BldSup, element, value
-        // number, value.
-        QTest::addColumn<QString>("rows");
+        // Each row has the column order of Extra(): bridge, BldSup, element, value number, value.
+        QTest::addColumn<QList<QVariantList>>("rows");
         QTest::addColumn<double>("sum");
         QTest::addColumn<double>("largest");
-        QTest::newRow("no spans") << QString() << 0.0 << 0.0;
+        QTest::newRow("no spans") << QList<QVariantList>() << 0.0 << 0.0;
         QTest::newRow("two spans of the structure")
-            << QStringLiteral("(7, 1, 185, 1, 12), (7, 2, 185, 1, 18)") << 30.0 << 18.0;
+            << QList<QVariantList>{
+                   {7, 1, 185, 1, 12.0},
+                   {7, 2, 185, 1, 18.0},
+               }
+            << 30.0 << 18.0;
         // Only the 12 matches bridge 7, element 185 and value number 1 at once; each 99 differs in
         // exactly one of these, so a dropped condition shows up in both sum and largest.
         QTest::newRow("other values, elements and structures do not count")
-            << QStringLiteral("(7, 1, 185, 1, 12), (7, 1, 185, 2, 99), (7, 1, 186, 1, 99), (8, 1, 185, 1, 99)") << 12.0
-            << 12.0;
+            << QList<QVariantList>{
+                   {7, 1, 185, 1, 12.0},
+                   {7, 1, 185, 2, 99.0},
+                   {7, 1, 186, 1, 99.0},
+                   {8, 1, 185, 1, 99.0},
+               }
+            << 12.0 << 12.0;
     }
 
     void spanLengths()
     {
-        QFETCH(QString, rows);
+        QFETCH(QList<QVariantList>, rows);
         QFETCH(double, sum);
         QFETCH(double, largest);
-        // With no tuples the INSERT would end after VALUES and fail as SQL, so the empty case
-        // leaves the table as it is.
-        if (!rows.isEmpty())
-            m_db->ExecSQL(
-                QStringLiteral("INSERT INTO DmgExtra (DE_Bridge, DE_BldSup, DE_Element, DE_ValueNo, DE_Value) VALUES ")
-                + rows);
+        InsertExtraRows(rows);
         const auto [gotSum, gotLargest] = TDmgExtraStore(m_db.get()).SpanLengths(7);
         QCOMPARE(gotSum, sum);
         QCOMPARE(gotLargest, largest);
@@ -124,18 +154,18 @@
         store.InsertParam(7, 2, 500, QStringLiteral("1"), 0);
         store.InsertParam(7, 3, 500, QStringLiteral("1"), 5);
         store.InsertParam(7, 2, 501, QStringLiteral("1"), 6);
-        const QList<TDmgParamValue> params = store.Params(7, 2, 500);
-        QCOMPARE(params.size(), 2);
         // The number comes as stored; the one who compares it trims it.
-        QCOMPARE(params.at(0).ParamNo, QStringLiteral("3 "));
-        QCOMPARE(params.at(0).Value.toInt(), 1);
-        QCOMPARE(params.at(1).ParamNo, QStringLiteral("1"));
-        QCOMPARE(params.at(1).Value.toInt(), 0);
+        QCOMPARE(ParamRows(7, 2, 500),
+                 (QList<QVariantList>{
+                     {QStringLiteral("3 "), 1},
+                     {QStringLiteral("1"), 0},
+                 }));
         store.DeleteParams(7, 2, 500);
         QVERIFY(store.Params(7, 2, 500).isEmpty());
         // Of the four rows stored, two belonged to 2/500; those under 3/500 and 2/501 remain.
         QCOMPARE(ParamCount(), 2);
-        QCOMPARE(store.Params(7, 3, 500).size(), 1);
+        QCOMPARE(ParamRows(7, 3, 500), (QList<QVariantList>{{QStringLiteral("1"), 5}}));
+        QCOMPARE(ParamRows(7, 2, 501), (QList<QVariantList>{{QStringLiteral("1"), 6}}));
     }
 
     void aNullParameterNumberReadsEmpty()
